The countdown tests play the start lights only at one constant speed from show to close. Nothing checks that a pause in the middle of a countdown holds the panel, the lamps and the sounds, or that the remaining steps then come at their usual game times. The race scene test compares one lamp during the pause and ends as soon as time runs again. Please cover pauses at the different stages of the countdown, including one that resumes at another speed, and check in the race scene that the lights carry on after the pause dialog closes.

The countdown recorder, `Run`, plays a whole `TrafficLightPopup` and logs sounds, lamps, slide and close in game time since `OnShow`. The test around it sets the time scale once before each run, to 1 or 0.5, and the scale then stays the same until the popup closes. That shows the countdown follows game time at a constant speed. It says nothing about a countdown that stops halfway, which is what the pause button produces in a real race.

The race scene test does pause a running countdown, but it looks at very little. It keeps the colour of `_lightList[1]`, runs 120 frames at scale 0 and compares that one colour. The panel position and the other two lamps are not compared. After `OnClickClose` it checks only that the time scale is 1 again and then ends, so a countdown that died during the pause would pass.

`TrafficLightPopup` is documented as running on scaled time so that a pause freezes it, and `Time` advances scaled time by the step times `timeScale`. At scale 0 the game clock therefore stands still, and every step after the pause should keep the game time it has without one. This gives me a strong expectation: the schedule that the constant-speed test already checks must also hold for a paused countdown, with no new numbers.

I therefore want one set of schedule checks for both kinds of run. The checks on slide, sounds, lamps, start sound and close move into `ExpectOnTime` on the fixture and keep their values. Copying them into a second test would let the two drift apart. A fatal assertion inside a helper leaves only the helper, so each caller looks at `HasFatalFailure` and returns, which keeps the present behaviour of ending the test there.

`Run` takes a list of stops, each with a game time, a number of frames and the scale to continue at. The list defaults to empty, so the existing call stays as it is. I prefer this to a second recording loop, because the code that detects sounds and lamps is the delicate part and should exist once. A stop is taken at the end of an iteration, after that frame has been logged, and only while the popup is still open.

During a stop, comparing only the final times would miss some faults, for example a lamp that jumps and then jumps back. `StandStill` therefore compares the whole picture after every frame: the panel's height and the colour of each lamp. It also requires that the popup still counts as open, that neither sound starts and that the game time has not moved at the end. Exact equality is appropriate here, since a tween that advances by zero should produce the same value again.

The sound counts need care. The loop now treats a rise of `Audio::CountPlaying` against the previous frame as a new sound. Audio advances by unscaled time, so sounds can end during a stop. Suppose two copies of "CountDown" play when the stop begins and none when it ends. With the old count of 2 still stored, a sound in the first frame after the stop raises the real count to 1, and 1 is not greater than 2, so that sound is lost from the log.

For this reason the id and its last count go together into a small `SoundWatch`, which both the recording loop and `StandStill` use. Each call of `HeardNew` stores the current count, so after a stop the loop continues from the right value. In the example the stored count has fallen to 0, and the rise to 1 is logged. Without stops it makes the same comparison as the present lines, so the existing test measures what it measured before.

The stages I choose are the wait above the screen at 0.25 s, the slide in at 0.75 s, a lamp partly lit at 2.4 s, the gap between two lamps at 2.9 s, the moment after the start sound at 4.4 s and the end of the countdown at 4.95 s. Each stop lasts 60 frames, which is one second of real time. The next logged event is always less than a second away, so a step running on real time would show up inside the stop.

Take the stop at 2.4 s. The second countdown sound came at 2.3 s and its lamp is complete at 2.5 s, so exactly one lamp has been logged as lit when time stops. Today `Run` cannot express this case at all. With the stop, the picture must stay the same for 60 frames, after which the log must still show the lamp at 2.5 s and the third sound at 3.3 s. If that sound were waiting on real time, it would come after 54 of the 60 frames and `StandStill` would report it.

I also record how many lamps were lit at each stop and compare that with the table. This shows that every stop was really taken and that it fell into the stage its label names. Without it, a stop that never happened would leave an ordinary countdown, and the case would pass without testing a pause. One further case puts three stops into a single countdown, so that an error which is small for one pause has a chance to add up.

Closing the pause dialog sets the scale to 1, whatever the speed was before, so a countdown begun at 0.5 and continued at 1 is a real situation. Its frame grid changes at the stop: frames of 1/120 s of game time are followed by frames of 1/60 s, and a wait can end later within a longer frame. I allow 2.5 frames there, about 0.042 s. The runs that stay at one speed keep 1.5 frames, which is 0.025 s at scale 1.

In the race scene test I replace the single lamp colour with the same whole picture, which contains that lamp, so nothing checked today is lost. The lights stand at about 2.7 s there, before the third lamp's sound at 3.3 s. After the dialog closes, 30 frames bring them to about 3.2 s, where the third lamp must not be lit yet. It must then reach its full colour within another 60 frames, which end at about 4.2 s. That is before the start flash at 4.3 s, so the flash cannot satisfy the check in place of the lamp.

This last part depends on the countdown staying alive while the pause dialog lies over it and is closed again, which is probably so, because the popup is meant to freeze and not to restart. A lamp lit too early would point to a pause that did not hold, and one that never lights would point to a countdown lost with the dialog. Only test code changes. I add `<algorithm>` because the new test uses `std::max`.

@@ -1,5 +1,7 @@
 // The start lights and the pause dialog's switches, frame by frame on a fake
-// clock; the race scene's pause key and load volumes.
+// clock; the start lights stopped midway by a pause; the race scene's pause key
+// and load volumes.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -65,6 +67,47 @@
     static SystemOption& Settings() { return GameController::Instance()->systemOption(); }
 };
 
+// A pause in the middle of a countdown: `at` seconds of game time after OnShow the time stands
+// still for `frames` frames, and then it runs on at `resumeScale`.
+struct CountdownStop {
+    double at;
+    int frames;
+    float resumeScale;
+};
+
+// What the player sees of the start lights in one frame.
+struct LightsPicture {
+    float panelY = 0;
+    std::vector<Color> lamps;
+    bool operator==(const LightsPicture&) const = default;
+};
+
+LightsPicture TakePicture(TrafficLightPopup& popup) {
+    LightsPicture picture;
+    picture.panelY = popup._rtContents->rectTransform()->anchoredPosition.y;
+    for (auto& lamp : popup._lightList) picture.lamps.push_back(lamp->color);
+    return picture;
+}
+
+// Tells from the number of playing copies whether a sound has started since the last look.
+class SoundWatch {
+public:
+    explicit SoundWatch(const char* id) : id_(id), playing_(Audio::CountPlaying(id)) {}
+    // Only a rise against the last look is a new sound; the count falls again as sounds end, so it
+    // is stored anew every time. It has to be asked every frame, also while the game is paused,
+    // because sounds end in real time.
+    bool HeardNew() {
+        const int now = Audio::CountPlaying(id_);
+        const bool risen = now > playing_;
+        playing_ = now;
+        return risen;
+    }
+
+private:
+    const char* id_;
+    int playing_;
+};
+
 // What the countdown did, in seconds of game time after its OnShow.
 struct CountdownLog {
     // One entry for each sound heard or lamp lit, in order, so the sizes also show a missing or
@@ -73,12 +116,37 @@
     // The value -1 means not seen yet; a negative closed also keeps the recording loop going.
     double slideStart = -1, slideIn = -1, closed = -1;
     float yAtShow = 0;
+    // One entry for each stop taken: how many lamps had been logged as lit by then.
+    std::vector<size_t> litAtStop;
 };
 
 // Plays one whole countdown and records it, so that a test can compare the times in one place.
 class CountdownTest : public DialogWorld {
 protected:
-    CountdownLog Run() {
+    // The schedule of every countdown. It is in game time, so it holds at each speed and also with
+    // pauses on the way.
+    static void ExpectOnTime(const CountdownLog& log, double tol) {
+        EXPECT_EQ(log.yAtShow, TrafficLightPopup::HiddenY);
+        EXPECT_NEAR(log.slideStart, 0.5, tol);
+        EXPECT_NEAR(log.slideIn, 1.0, tol);
+        ASSERT_EQ(log.countDown.size(), 3u);
+        ASSERT_EQ(log.lit.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            // The first sound comes after the waits of 0.5 and 0.8 s, and the lamp is fully lit
+            // one 0.2 s tween later.
+            EXPECT_NEAR(log.countDown[k], 1.3 + k, tol) << k;
+            EXPECT_NEAR(log.lit[k], 1.5 + k, tol) << k;
+        }
+        ASSERT_EQ(log.start.size(), 1u);
+        // Three lamps of one second each after 1.3 s give 4.3.
+        EXPECT_NEAR(log.start[0], 4.3, tol);
+        // After the start sound come waits of 0.3 and 0.2 s and a slide of 0.3 s, so 4.3 becomes
+        // 5.1.
+        EXPECT_NEAR(log.closed, 5.1, tol);
+    }
+
+    // The stops are taken in the order given, so their times must rise.
+    CountdownLog Run(const std::vector<CountdownStop>& stops = {}) {
         KelDialogManager::Instance()->DoShowPopup(TrafficLightPopup::DialogName);
         // One frame passes before the popup is looked up, so that the dialog manager can bring it
         // into the scene.
@@ -100,19 +168,15 @@
             EXPECT_EQ(popup->_lightList[i]->color, popup->_colorOffList[i]);
         // Sounds that still play from before, such as those of an earlier use, are in these
         // starting counts and are not logged.
-        int countDown = Audio::CountPlaying("CountDown"), start = Audio::CountPlaying("CountDownStart");
+        SoundWatch countDown("CountDown"), start("CountDownStart");
         std::vector<bool> lit(popup->_lightList.size(), false);
         // The limit of 720 frames is 12 s of real time, or 6 s of game time at half speed, enough
         // for the 5.1 s countdown. A countdown that never closes ends the loop with closed at -1.
         for (int k = 0; k < 60 * 12 && log.closed < 0; ++k) {
             Frame();
             const double t = Time::timeAsDouble() - shown;
-            // Only a rise against the frame before is a new sound; the count falls again as sounds
-            // end, so it is stored anew every frame.
-            if (Audio::CountPlaying("CountDown") > countDown) log.countDown.push_back(t);
-            if (Audio::CountPlaying("CountDownStart") > start) log.start.push_back(t);
-            countDown = Audio::CountPlaying("CountDown");
-            start = Audio::CountPlaying("CountDownStart");
+            if (countDown.HeardNew()) log.countDown.push_back(t);
+            if (start.HeardNew()) log.start.push_back(t);
             for (size_t i = 0; i < lit.size(); ++i)
                 if (!lit[i] && popup->_lightList[i]->color == popup->_colorOnList[i]) {
                     // A lamp counts as lit when its tween has reached the full colour, 0.2 s after
@@ -125,8 +189,31 @@
             // the exact resting value and not for a crossing.
             if (log.slideIn < 0 && rt->anchoredPosition.y == TrafficLightPopup::ShownY) log.slideIn = t;
             if (!Open(TrafficLightPopup::DialogName)) log.closed = t;
+            const size_t taken = log.litAtStop.size();
+            if (log.closed < 0 && taken < stops.size() && t >= stops[taken].at) {
+                log.litAtStop.push_back(log.lit.size());
+                // The frames of a stop do not count towards the limit of this loop.
+                StandStill(*popup, stops[taken], countDown, start);
+            }
         }
         return log;
+    }
+
+private:
+    // Stops the time as a pause does and checks in every frame that the countdown waits with it.
+    void StandStill(TrafficLightPopup& popup, const CountdownStop& stop, SoundWatch& countDown, SoundWatch& start) {
+        const LightsPicture before = TakePicture(popup);
+        const double stopped = Time::timeAsDouble();
+        Time::SetTimeScale(0);
+        for (int k = 0; k < stop.frames; ++k) {
+            Frame();
+            EXPECT_EQ(TakePicture(popup), before) << k;
+            EXPECT_FALSE(countDown.HeardNew()) << k;
+            EXPECT_FALSE(start.HeardNew()) << k;
+            EXPECT_TRUE(Open(TrafficLightPopup::DialogName)) << k;
+        }
+        EXPECT_EQ(Time::timeAsDouble(), stopped);
+        Time::SetTimeScale(stop.resumeScale);
     }
 };
 
@@ -145,25 +232,47 @@
             // A frame covers less game time at half speed, so the tolerance shrinks with the
             // scale: 0.025 s at 1 and 0.0125 s at 0.5.
             const double tol = 1.5 / 60.0 * scale; // a frame and a half of game time
-            EXPECT_EQ(log.yAtShow, TrafficLightPopup::HiddenY);
-            EXPECT_NEAR(log.slideStart, 0.5, tol);
-            EXPECT_NEAR(log.slideIn, 1.0, tol);
-            ASSERT_EQ(log.countDown.size(), 3u);
-            ASSERT_EQ(log.lit.size(), 3u);
-            for (int k = 0; k < 3; ++k) {
-                // The first sound comes after the waits of 0.5 and 0.8 s, and the lamp is fully
-                // lit one 0.2 s tween later.
-                EXPECT_NEAR(log.countDown[k], 1.3 + k, tol) << k;
-                EXPECT_NEAR(log.lit[k], 1.5 + k, tol) << k;
-            }
-            ASSERT_EQ(log.start.size(), 1u);
-            // Three lamps of one second each after 1.3 s give 4.3.
-            EXPECT_NEAR(log.start[0], 4.3, tol);
-            // After the start sound come waits of 0.3 and 0.2 s and a slide of 0.3 s, so 4.3
-            // becomes 5.1.
-            EXPECT_NEAR(log.closed, 5.1, tol);
+            ExpectOnTime(log, tol);
+            if (HasFatalFailure()) return;
             Frame(4); // the close finishes; the next use is a pooled reuse
         }
+    }
+}
+
+TEST_F(CountdownTest, APauseAtEachStageHoldsTheLightsAndTheRestKeepsItsGameTimes) {
+    struct Case {
+        const char* what;
+        float scale; // the speed before the first stop
+        std::vector<CountdownStop> stops;
+        // Shows that each stop was taken, and at the stage it is meant for.
+        std::vector<size_t> litAtStop;
+    };
+    // A stop of 60 frames is one second of real time, longer than what is left of the step it
+    // interrupts, so a step that ran on real time would be over before the stop is.
+    const std::vector<Case> cases = {
+        {"waiting above the screen", 1, {{0.25, 60, 1}}, {0}},
+        {"sliding in", 1, {{0.75, 60, 1}}, {0}},
+        {"the second lamp partly lit", 1, {{2.4, 60, 1}}, {1}},
+        {"between the second and the third lamp", 1, {{2.9, 60, 1}}, {2}},
+        {"after the start sound", 1, {{4.4, 60, 1}}, {3}},
+        {"shortly before the close", 1, {{4.95, 60, 1}}, {3}},
+        {"three pauses in one countdown", 1, {{0.75, 60, 1}, {2.4, 60, 1}, {4.4, 60, 1}}, {0, 1, 3}},
+        // The pause dialog always goes back to speed 1, also when the game ran slower before.
+        {"begun at half speed, continued at full speed", 0.5f, {{2.4, 60, 1}}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Time::SetTimeScale(c.scale);
+        const CountdownLog log = Run(c.stops);
+        EXPECT_EQ(log.litAtStop, c.litAtStop);
+        float fastest = c.scale;
+        for (const CountdownStop& stop : c.stops) fastest = std::max(fastest, stop.resumeScale);
+        // A pause adds no game time, so the usual frame and a half is enough. After a change of
+        // speed the waits no longer end on the same frame grid, which may cost one frame more.
+        const double frames = fastest == c.scale ? 1.5 : 2.5;
+        ExpectOnTime(log, frames / 60.0 * fastest);
+        if (HasFatalFailure()) return;
+        Frame(4); // the close finishes before the next case shows the pooled popup again
     }
 }
 
@@ -320,14 +429,22 @@
     EXPECT_FALSE(popup->_toggleMusic->isOn());
     popup->_toggleMusic->SetIsOn(true);
     EXPECT_EQ(AudioManager::Instance()->MusicVolume(), settings.DEFAULT_VOLUME_MUSIC);
-    // The lights froze with the game.
-    const Color lamp2 = lights->_lightList[1]->color;
+    // The lights froze with the game, at about 2.7 s of game time.
+    const LightsPicture frozen = TakePicture(*lights);
     // Two seconds of running game time would carry the lights past the start flash, where all
-    // lamps take the last colour, so an unchanged lamp shows that they stand still.
+    // lamps take the last colour, so an unchanged picture shows that they stand still.
     rig.Frame(clock, 120);
-    EXPECT_EQ(lights->_lightList[1]->color, lamp2);
+    EXPECT_EQ(TakePicture(*lights), frozen);
     popup->OnClickClose();
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // They go on from where they stood: 30 frames lead to about 3.2 s, just before the third
+    // lamp's sound at 3.3 s.
+    rig.Frame(clock, 30);
+    EXPECT_NE(lights->_lightList[2]->color, lights->_colorOnList.back());
+    // The lamp is fully lit at 3.5 s. The limit ends at about 4.2 s, before the start flash at
+    // 4.3 s could give it the same colour.
+    EXPECT_TRUE(rig.FrameUntil(
+        clock, [&] { return lights->_lightList[2]->color == lights->_colorOnList.back(); }, 60));
 }
 
 TEST_F(PauseKeyTest, TheHubRoutesTheCarsEventsToTheRaceCamera) {
